The link benchmark measures one kind of exchange: a request answered by a single status-sized frame. Chunked answers, which the link collects with transact_stream, are not measured at all, so a slowdown in reading or decoding a long transfer goes unnoticed. Please have the benchmark also time complete chunked answers over the pseudo-terminal at a few different lengths, with median, 99th percentile, maximum and throughput. The time the peer spends preparing its answer must not count against the link, and an answer that arrives with frames missing must be an error. The existing single-exchange benchmark keeps its name, iterations and counters.

The peer thread treats every decoded request alike. It copies the request into ans, sets the flags to FLAG_RESPONSE, fills the payload with 32 bytes and writes one encoded frame. The only registered benchmark is BM_LinkOverheadPty, so every figure describes a short answer that fits in one small read.

DeviceLink has a second way of exchanging frames. transact_stream collects answer frames to a command up to and including the first one without FLAG_CHUNK, and that is how a long answer reaches the application. Its cost comes from many reads, from frames cut across read boundaries and from a CRC over full payloads. None of that shows in a 32-byte exchange.

The peer therefore has to be able to produce a chunked answer. I let it choose by command: a DOWNLOAD_FLIGHT request gets the long answer, and any other request gets the status-sized frame as today. DOWNLOAD_FLIGHT is the natural command for a bulk transfer, and the GET_STATUS path keeps exactly the frame it has now.

The number of frames is a constructor argument of AnsweringPeer, stored in a const member. It could instead travel in the request payload, but then the peer would need a small private format of its own and the request size would become part of the experiment. The member is set before the constructor body runs, so the thread started from the constructor can read it without synchronisation. The default of 1 keeps the existing declaration without arguments valid.

The harder question is what to subtract. For a single exchange, peer_ns runs from t0 until the write has returned, and taking it off the total is reasonable for a few dozen bytes. For a long answer it would be wrong. The link is already reading and decoding while the peer is still writing, and a write into a full pseudo-terminal waits until the link has drained some of it. Subtracting that time would hide the very cost I want to see, and std::max(0.0, ...) could even turn the result into zero.

For chunked answers I therefore subtract only the peer's encoding time. The peer encodes the whole answer first, stores the elapsed time in encode_ns, and only then writes the frames one after another. Encoding each frame just before its own write would look more like a device, but the later encodings would then overlap with the link's work and could not be separated from it. With everything encoded up front, the subtracted part ends before the link can receive a single byte.

What remains in the figure is the request's trip to the peer, the peer's writes and the link's reading and decoding. That is not pure link overhead, and the header comment says which part is taken off. The comment also says that this benchmark has no target, because the 0.3 ms figure there was set for single exchanges and should not be applied to 32 KiB.

Take a DOWNLOAD_FLIGHT request as an example. Under the present lines the peer answers with one frame whose flags are 0x01 and whose payload is 32 bytes, which makes 42 bytes on the wire, so transact_stream would return a list of one frame and say nothing about chunking. With a frame count of 8, the peer sends seven frames with flags 0x81 and a last one with 0x01, each carrying MAX_PAYLOAD (1024) bytes. That is 8192 payload bytes in 8272 wire bytes, and the link returns eight frames.

A GET_STATUS request gives the same wire bytes before and after: flags 0x01, 32 payload bytes and the request's own command and sequence number. The list that now holds the encoded frame costs the peer a small allocation, but this falls inside peer_ns, which the single-exchange benchmark subtracts anyway. Its counters keep their names and their calculation.

I use frame counts of 1, 8 and 32. A count of 1 is a full-size frame without FLAG_CHUNK, so it is the baseline that separates the cost of a large payload from the cost of a sequence. 8 and 32 show whether the time grows in proportion to the length. Each length runs 500 iterations, fewer than the 3000 of the short exchange, because each one moves far more data.

A chunked answer can also go wrong quietly. The decoder drops a frame with a bad CRC without reporting it, and transact_stream does not compare counts, so a lost middle frame would simply look like a faster transfer. The benchmark therefore compares the size of the returned list with the expected count and ends with SkipWithError when they differ. If the last frame is the one that gets lost, the link times out with a LinkError, which is not caught here; the single-exchange benchmark lets transact throw in the same way.

Reading encode_ns needs the same care as reading peer_ns. The link may return while the peer has not yet counted its answer, so the loop waits until answered reaches the expected value before it loads the figure. A chunked answer increases answered once, after its last write, and no further request is sent in the meantime. The figure therefore always belongs to the answer that was just timed.

Both benchmarks need the median, the 99th percentile and the maximum, so that calculation moves into report_times, which sorts the vector in place. The share of exchanges slower than 1 ms stays with BM_LinkOverheadPty, since a long transfer may pass that limit without any scheduling delay. Counting the slow exchanges does not depend on order, so sorting beforehand does no harm. The chunked benchmark also calls SetBytesProcessed with payload bytes only, and under UseManualTime the resulting rate rests on the corrected time.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three lengths should finish without the incomplete-answer error, which shows that the peer's flags and the link's end condition agree. The single-exchange line should still appear under its old name with median_us, p99_us, max_us and over_1ms_pct. The median for 32 frames should also lie clearly above the one for 1 frame, because otherwise the subtraction is taking away too much.

@@ -4,6 +4,10 @@
 // returning). Reports the median and the 99th percentile; target p99 <= 0.3 ms.
 // The peer is a bare POSIX thread on the master side; the link opens the
 // slave through SerialTransport like a real port.
+//
+// BM_LinkStreamPty times whole chunked answers of several lengths. There the
+// link reads while the peer still writes, so only the peer's encoding time,
+// which ends before its first write, is subtracted. It has no target.
 
 #include "core/link.h"
 
@@ -29,7 +33,8 @@
 
 class AnsweringPeer {
 public:
-    AnsweringPeer()
+    // stream_frames: how many full frames answer a DOWNLOAD_FLIGHT request.
+    explicit AnsweringPeer(int stream_frames = 1) : _stream_frames(stream_frames)
     {
         char name[256] = {};
         if (::openpty(&_master, &_slave, name, nullptr, nullptr) != 0)
@@ -51,9 +56,29 @@
     }
     QString path;
     std::atomic<qint64> peer_ns{0};  // the peer's own time for the latest answer
-    std::atomic<qint64> answered{0}; // answers written so far
+    std::atomic<qint64> encode_ns{0}; // the part of peer_ns before the first write
+    std::atomic<qint64> answered{0}; // answers written so far (a chunked one counts once)
 
 private:
+    const int _stream_frames;
+
+    // The encoded frames that answer one request.
+    QList<QByteArray> encode_answer(const Frame &req) const
+    {
+        Frame ans = req;
+        if (req.cmd != cmd_code(Cmd::DOWNLOAD_FLIGHT)) {
+            ans.flags = FLAG_RESPONSE;
+            ans.payload = QByteArray(32, 'x'); // a status-sized answer
+            return {ans.encode()};
+        }
+        QList<QByteArray> wires;
+        ans.payload = QByteArray(MAX_PAYLOAD, 'x');
+        for (int i = 1; i <= _stream_frames; ++i) {
+            ans.flags = i < _stream_frames ? FLAG_RESPONSE | FLAG_CHUNK : FLAG_RESPONSE;
+            wires.append(ans.encode());
+        }
+        return wires;
+    }
     void run()
     {
         FrameDecoder dec;
@@ -67,11 +92,10 @@
             if (n <= 0)
                 continue;
             for (const Frame &req : dec.feed(QByteArrayView(buf, n))) {
-                Frame ans = req;
-                ans.flags = FLAG_RESPONSE;
-                ans.payload = QByteArray(32, 'x'); // a status-sized answer
-                const QByteArray wire = ans.encode();
-                (void)!::write(_master, wire.constData(), size_t(wire.size()));
+                const QList<QByteArray> wires = encode_answer(req);
+                encode_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
+                for (const QByteArray &wire : wires)
+                    (void)!::write(_master, wire.constData(), size_t(wire.size()));
                 peer_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
                 ++answered;
             }
@@ -81,6 +105,16 @@
     std::atomic<bool> _stop{false};
     std::thread _thread;
 };
+
+// Sorts the times and reports their median, 99th percentile and maximum.
+void report_times(benchmark::State &state, std::vector<double> &us)
+{
+    std::sort(us.begin(), us.end());
+    auto pct = [&](double p) { return us[std::min(us.size() - 1, size_t(p * us.size()))]; };
+    state.counters["median_us"] = pct(0.5);
+    state.counters["p99_us"] = pct(0.99);
+    state.counters["max_us"] = us.back();
+}
 
 void BM_LinkOverheadPty(benchmark::State &state)
 {
@@ -109,13 +143,7 @@
         overhead_us.push_back(us);
         state.SetIterationTime(us / 1e6);
     }
-    std::sort(overhead_us.begin(), overhead_us.end());
-    auto pct = [&](double p) {
-        return overhead_us[std::min(overhead_us.size() - 1, size_t(p * overhead_us.size()))];
-    };
-    state.counters["median_us"] = pct(0.5);
-    state.counters["p99_us"] = pct(0.99);
-    state.counters["max_us"] = overhead_us.back();
+    report_times(state, overhead_us);
     // Share of exchanges slower than 1 ms: on a loaded machine these are
     // scheduling delays, visible here apart from the median.
     state.counters["over_1ms_pct"] =
@@ -124,9 +152,49 @@
         double(overhead_us.size());
 }
 
+void BM_LinkStreamPty(benchmark::State &state)
+{
+    const int frames = int(state.range(0));
+    AnsweringPeer peer(frames);
+    if (peer.path.isEmpty()) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
+    DeviceLink link(std::make_unique<SerialTransport>(peer.path));
+    link.open();
+    qint64 expected = 0;
+    for (; expected < 20; ++expected) // warm up
+        link.transact_stream(Cmd::DOWNLOAD_FLIGHT);
+    std::vector<double> stream_us;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const QList<Frame> got = link.transact_stream(Cmd::DOWNLOAD_FLIGHT);
+        const auto total = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        if (got.size() != frames) { // the decoder drops damaged frames silently
+            state.SkipWithError("chunked answer incomplete");
+            return;
+        }
+        ++expected;
+        while (peer.answered.load() < expected) // the peer's figure for this very answer
+            std::this_thread::yield();
+        const double us = std::max(0.0, total - double(peer.encode_ns.load()) / 1000.0);
+        stream_us.push_back(us);
+        state.SetIterationTime(us / 1e6);
+    }
+    report_times(state, stream_us);
+    state.SetBytesProcessed(state.iterations() * frames * MAX_PAYLOAD);
+}
+
 } // namespace
 
 BENCHMARK(BM_LinkOverheadPty)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinkStreamPty)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
